Checking that the output would not replace one of the run's input files costs far more than it should. Today the check collects the files of every input, even when nothing stands at the output's names. It also reads an input shapefile's folder again for each such input, so merging many parts kept in one folder slows down with the square of their number. The check should cost next to nothing for a new output, and should read a folder shared by shapefile inputs once per check. The final look before the output moves into place should list existing output files once. Refusals and their texts must stay the same.

`inputAmong` answers a small question: is one of a handful of output names really one of the files the run reads? The present lines answer it in the most expensive order. They first call `filesRead` for every input and stamp each file it returns, keeping the stamps in `read`. Only then do they stamp the output names and compare.

That order wastes the most work in the ordinary case, a run writing a new output. The names in `files` then either do not exist or there are none at all, and `sameFile` is false whenever one of its two stamps does not exist. The answer is therefore known before any input is touched. Yet the inputs are still listed in full, including a folder input, whose recursive walk may return up to 10000 paths.

The second cost lies in `filesOf`. It goes through the whole parent folder to find the few companions of one shapefile, and `filesRead` calls it once per shapefile input. The merge hands a list of inputs to `outputTarget`, and these are probably the parts' own files, which naturally sit side by side in one folder. Each additional part then adds both one more pass and more entries to every pass.

Take 200 shapefile inputs in a folder that holds just their 1000 files: a `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg` for each. The present lines go through that folder 200 times, which is 200,000 directory entries. They then stamp six paths per input, because the input itself is appended after its five files, so 1200 stamps in all. If the output is a new GeoPackage, the final check compares all of them with the names of the new file and its metadata file, neither of which exists.

I turn the order round. The output names are stamped first, and those that exist go into `standing`. When `standing` is empty, the function returns at once. For the new GeoPackage that means two stamps and no input folder read. When an old output does stand there, the 200 inputs still need their 1200 stamps if none of them clashes, but the folder is read once, so 1000 entries are visited instead of 200,000.

The result has to stay exact, because the pair it returns goes into the refusal the user reads. The present loops return the earliest entry of `files` that matches, together with the earliest input that matches it. If I simply stopped at the first match while going through the inputs, I could return a later output file. So when a match is found, I record it and cut `standing` off from that entry onwards. After that, only an earlier output file can replace the answer, and a later input can never take over a file already matched.

An example shows why this matters. Say `files` is `a.shp`, then `a.dbf`, both existing; the first input is a hard link to `a.dbf`, under a name that brings in no other file of the set, and the second input is `a.shp`. The present lines return `a.shp` with the second input. The new lines first record `a.dbf` with the first input and keep only `a.shp` in `standing`. They then match `a.shp` while going through the second input, which empties `standing`, and return the same pair as before.

I considered indexing the input stamps by device and inode. That would speed up the comparisons, but every input would still have to be read and stamped first, and the comparisons are the cheap part: two integers each, against a list of at most about a dozen output files. Keeping the output side in memory and streaming the inputs past it needs no index, and it can stop early.

To read a folder once, I need to get from a file name to the shapefile it belongs to without knowing the stem beforehand. `shapefileEnding` gives the length of the ending: 4 for `.shp` and the plain companions, 8 for `.shp.xml`, 0 for anything else. No name fits two of them, since `.xml` alone is not a companion. What precedes the ending is the stem, so `ShapefileFolders` can file each path under its stem and find an input's set by an exact lookup. The search for a dot four characters from the end dismisses most unrelated names before any case-insensitive comparison.

`filesOf` itself stays for the output's set and the computed copy, and uses the same function, so there is one list of companions and one rule for both ways of finding them. It keeps directory order, because its callers may depend on which file comes first. It also asks whether an entry is a folder only after the name has qualified, which spares a status call on file systems that do not give the type along with the name.

The listings live only as long as one call of `inputAmong`. Keeping them from the check before the run to the one at the move would be faster still, but it would be wrong: the second check exists because files may have changed while the run computed. For a single shapefile input in a crowded folder, the new listing also files away sets nobody asks for. That is some extra memory during the same single pass over the folder, and it happens only when an output file already exists, so I accept it.

In `writeOutput`, the output's set is listed for the input check and then listed again a few lines later, either to choose what is moved aside or to notice a file that has appeared. For a shapefile output, each listing is another pass over the folder. I take one listing, `existing`, and use it for both, so the set listed for moving aside is also the set that was checked. The loop over the made files still calls `present` on each name afresh.

The price is that a companion file arriving between the check and the decision is no longer noticed there. For an output where nothing stands, that interval is now only a few stamps, since `inputAmong` returns before reading any input. The move itself comes after the last listing in any case, so such an interval already exists, and without `--overwrite` the move never renames over a made name.

Tests should pin down the refusal texts for an output that is an input's `.shp`, one that is only a companion reached through a link, and the two-clash example above, where the order decides the text. A merge of several shapefile parts from one folder, both with `--overwrite` onto one of the parts and into a new name, covers the shared listing. Upper-case companions and an `x.shp.xml` beside an `x1.shp` should show that stems are separated correctly. A folder named like a companion must still be left out of an input's files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -46,31 +47,72 @@
     return fs::exists(status) && fs::is_directory(status) == (entry == Entry::Folder);
 }
 
+// How many characters at the end of `name` make it a shapefile's file:
+// ".shp" or the ending of a companion GDAL and other programs keep beside
+// it, in either case. What comes before them is the shapefile's stem. 0
+// for any other name.
+std::size_t shapefileEnding(const std::string& name) {
+    static const char* const kCompanions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"};
+    // The last dot of every ending: most other names go no further.
+    if (name.size() < 4 || name[name.size() - 4] != '.') return 0;
+    for (const char* companion : kCompanions)
+        if (endsWithNoCase(name, companion)) return 4;
+    return endsWithNoCase(name, ".shp.xml") ? 8 : 0;
+}
+
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
 // The files (or the folders) of the shapefile at `path` that exist:
-// "x.shp" and the companions GDAL and other programs keep beside it, in
-// either case.
+// "x.shp" and its companions.
 std::vector<fs::path> filesOf(const fs::path& path, Entry entry = Entry::File) {
-    static const char* const kCompanions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"};
     std::vector<fs::path> files;
     std::error_code ec;
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string stem = path.stem().string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::size_t ending = shapefileEnding(name);
+        if (ending == 0 || name.size() != stem.size() + ending) continue;
         std::error_code ignored;
-        if (it->is_directory(ignored) != (entry == Entry::Folder)) continue;
-        const std::string rest = name.substr(stem.size());
-        bool member = endsWithNoCase(rest, ".shp.xml") && rest.size() == 8;
-        for (const char* companion : kCompanions) member = member || (rest.size() == 4 && endsWithNoCase(rest, companion));
-        if (member) files.push_back(it->path());
+        if (it->is_directory(ignored) == (entry == Entry::Folder)) files.push_back(it->path());
     }
     return files;
 }
+
+// The files of many shapefiles, as filesOf() finds those of one: each
+// folder is read once, however many of the shapefiles stand in it.
+class ShapefileFolders {
+public:
+    std::vector<fs::path> filesOf(const fs::path& path) {
+        const fs::path folder = folderOf(path);
+        const auto [at, added] = folders_.try_emplace(folder.string());
+        if (added) read(folder, at->second);
+        const auto set = at->second.find(path.stem().string());
+        return set == at->second.end() ? std::vector<fs::path>{} : set->second;
+    }
+
+private:
+    using FilesByStem = std::map<std::string, std::vector<fs::path>>;
+
+    static void read(const fs::path& folder, FilesByStem& sets) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::size_t ending = shapefileEnding(name);
+            std::error_code ignored;
+            if (ending != 0 && !it->is_directory(ignored))
+                sets[name.substr(0, name.size() - ending)].push_back(it->path());
+        }
+    }
+
+    std::map<std::string, FilesByStem> folders_;
+};
 
 // The files an input is read from: a shapefile's companions, a
 // GeoPackage's journals, the files of a folder (a raster grid's).
-std::vector<fs::path> filesRead(const std::string& input) {
+std::vector<fs::path> filesRead(const std::string& input, ShapefileFolders& shapefiles) {
     std::error_code ec;
     if (fs::is_directory(input, ec)) {
         std::vector<fs::path> files;
@@ -81,7 +123,7 @@
     }
     const std::string ext = platform::lowerExtension(input);
     if (ext == ".shp" || ext == ".shx" || ext == ".dbf") {
-        auto files = filesOf(fs::path(input).replace_extension(".shp"));
+        auto files = shapefiles.filesOf(input);
         files.emplace_back(input);
         return files;
     }
@@ -90,19 +132,28 @@
 }
 
 // The first of `files` that is one of the files the inputs are read
-// from, and that input; nothing when none is.
+// from, and the first such input; nothing when none is. The inputs' files
+// are looked for only when one of `files` exists.
 std::optional<std::pair<std::string, std::string>> inputAmong(const std::vector<std::string>& files,
                                                                const std::vector<std::string>& inputs) {
-    std::vector<std::pair<platform::FileStamp, std::string>> read;
+    std::vector<std::pair<platform::FileStamp, std::string>> standing;
+    for (const auto& file : files)
+        if (const auto id = platform::stampOfFile(file); id.exists) standing.emplace_back(id, file);
+    if (standing.empty()) return std::nullopt;
+    std::optional<std::pair<std::string, std::string>> clash;
+    ShapefileFolders shapefiles;
     for (const auto& input : inputs)
-        for (const auto& f : filesRead(input))
-            if (const auto id = platform::stampOfFile(f.string()); id.exists) read.emplace_back(id, input);
-    for (const auto& file : files) {
-        const platform::FileStamp id = platform::stampOfFile(file);
-        for (const auto& [inputId, input] : read)
-            if (platform::sameFile(id, inputId)) return std::make_pair(file, input);
-    }
-    return std::nullopt;
+        for (const auto& f : filesRead(input, shapefiles)) {
+            const platform::FileStamp id = platform::stampOfFile(f.string());
+            const auto same = std::find_if(standing.begin(), standing.end(),
+                                           [&](const auto& file) { return platform::sameFile(file.first, id); });
+            if (same == standing.end()) continue;
+            // Only a file before this one can still be the first.
+            clash.emplace(same->second, input);
+            standing.erase(same, standing.end());
+            if (standing.empty()) return clash;
+        }
+    return clash;
 }
 
 std::string inputRefusal(const std::pair<std::string, std::string>& clash) {
@@ -327,21 +378,22 @@
             throw std::runtime_error((out.parent_path() / f.filename()).string() +
                                      " appeared as a folder while the run computed, where a file of the output goes; "
                                      "no output replaces a folder.");
-    std::vector<std::string> there = existingOutputFiles(target);
+    const std::vector<std::string> existing = existingOutputFiles(target);
+    std::vector<std::string> there = existing;
     for (const auto& f : files) there.push_back((out.parent_path() / f.filename()).string());
     if (const auto clash = inputAmong(there, target.inputs)) throw std::runtime_error(inputRefusal(*clash));
     std::vector<fs::path> old;
     if (target.overwrite) {
-        for (const auto& f : existingOutputFiles(target)) old.emplace_back(f);
+        for (const auto& f : existing) old.emplace_back(f);
         for (const auto& f : files)
             if (const fs::path there = out.parent_path() / f.filename();
                 present(there) && std::find(old.begin(), old.end(), there) == old.end())
                 old.push_back(there);
-    } else if (const auto appeared = existingOutputFiles(target); !appeared.empty()) {
+    } else if (!existing.empty()) {
         // A file of the set that appeared meanwhile (an index, a journal)
         // would be read with the new output: it stays, and so does
         // everything else.
-        throw std::runtime_error(appeared.front() + " appeared while the run computed; --overwrite replaces it.");
+        throw std::runtime_error(existing.front() + " appeared while the run computed; --overwrite replaces it.");
     }
     moveOutputIn(files, out.parent_path(), old, staging, target.overwrite);
 }
